The comparison of the fast divider search with the plain reference search covers the ordinary reference only. The internal reference, where REFDV stays 0 and the reference limits do not apply, is never switched on there. At 1 MHz, the oscillator that selects it, both modes find the same Dorna settings, so a fast search that ignored the mode could go unnoticed. Please extend the tests so that the internal reference is compared with the reference build for both families and the made-up limits, shown to differ from the ordinary search, and followed through to the finished tables.

ExpectSameCandidates gives both calculators the same Fosc and then runs SearchCandidates and reference::SearchCandidatesPlain with false as the second argument. That argument is peiMode, which selects the internal reference. Since it is a literal, neither the random oscillators nor the edge values ever reach the other mode, whichever profile the case installs.

The program reaches that mode when the oscillator is exactly 1 MHz. It then means REFDV 0 and no reference limit. A comparison of whole choices probably runs through it once, with the Dorna item for 1 MHz, but that is the least telling oscillator for the purpose.

Dorna's reference minimum is 1 MHz and its limits are inclusive. At 1 MHz an ordinary search therefore accepts REFDV 0, whose reference clock is exactly 1 MHz, and rejects REFDV 1, whose clock is 0.5 MHz. That leaves the same settings as the internal reference, which allows REFDV 0 alone. A fast search that dropped peiMode altogether would still give the right answer there.

Half a megahertz shows the difference. With the ordinary reference, the clock is at most 0.5 MHz, so Dorna has no candidates and the present comparison checks two empty results. With the internal reference, the VCO at REFDV 0 is probably Fosc times 2 times SYNR plus 1. SYNR 31 to 63 then give 32 to 64 MHz, and with 32 POSTDIV values that makes 1056 candidates. The fast search has to find those in the same order as the plain one.

The upper limit has its counterpart in Karvon at 50 MHz. The ordinary search cannot use REFDV 0, because a 50 MHz reference lies above the maximum of 40 MHz, so its candidates all have a larger REFDV. The internal reference takes only REFDV 0, where SYNR 0 gives a VCO of 100 MHz, within Karvon's range. The two modes have no setting in common, which makes this a good second witness.

I make the mode a property of the search case: TSearchCase gets a PeiMode member that defaults to false, and ExpectSameCandidates passes it to both searches. The four present rows keep their meaning and their positions, and four more rows repeat the same profiles with the internal reference. The random and edge tests then cover both modes without any change to their own bodies.

The alternative is to loop over both modes inside ExpectSameCandidates. It would be shorter, but a failure would then need extra text to say which mode went wrong. With rows, the case name printed with the parameter says it. A row can also have its own number of random oscillators. The wide profile is held to 30 in the ordinary mode because nearly every setting passes, whereas with a single REFDV it can afford 300.

The edge values stay useful in the new mode. The fixed list holds signed zeros, a negative value, infinities, NaN and very small floats, and without the reference limit only the VCO and bus limits remain to sort them out. I expect the two searches to agree there as well, since the reference build exists precisely so that the fast path matches it bit for bit.

The VCO limits deserve a test of their own. With the internal reference each SYNR has a single VCO, so one wrong comparison at a limit loses or gains every POSTDIV of that SYNR. The new case picks six SYNR values, works out the oscillator that puts the VCO on VcoMin or VcoMax at REFDV 0, and also tries the float on either side. It asks VcoFrequencyOf for the VCO of 1 MHz rather than repeating the formula. For SYNR 15 and a limit of 32 MHz, the oscillator comes out at 1 MHz. The case runs for every row, so the ordinary search meets the same limits too.

Agreement alone has a weakness: if both searches ignored peiMode, every comparison would pass. So I also want a few statements that do not rest on the reference build. FindCandidates installs a profile, clears what the last search wrote, searches in the given mode, and returns the number of candidates together with how many of them have REFDV 0.

Three checks use it. At 0.5 MHz both families must find nothing with the ordinary reference, and something with REFDV 0 throughout with the internal one. Karvon at 50 MHz must find nothing at REFDV 0 with the ordinary reference, and only REFDV 0 with the internal one. Dorna at 1 MHz must find 544 candidates in both modes, which records why that oscillator cannot tell the modes apart. The 544 is 17 SYNR values, from 32 to 64 MHz in steps of 2, times 32 POSTDIV values.

For 0.5 and 50 MHz I check that something is found rather than an exact count. The comparison with the plain search already settles the exact contents, so another literal would add upkeep and little protection. The important part is that the result is not empty, because an empty one would satisfy the REFDV 0 condition trivially.

The search is only the first step of a choice, so one more test carries the internal reference through the sort and BuildBusTable. The fast side runs the three steps itself, and the sort takes in the zero slot after the candidates, as a choice does. The plain side uses reference::FillTablesPlain with peiMode set. Both tables are compared over TableCapacity slots, and the bus list texts are compared as well. Calling ChooseOscillator instead would not do, because it decides the mode from the oscillator and would switch it on at 1 MHz only.

In that last test both calculators are kept across oscillators and families, so leftovers of a larger table would show in the full-length comparison. Dorna at 16 and 50 MHz is worth including because it probably covers a short table and an empty one: at 50 MHz even SYNR 0 gives a VCO of 100 MHz, above Dorna's 64. The sort and BuildBusTable then have only the zero slot to work on. Everything here uses functions that the tests can already reach, and no check that exists today is loosened.

@@ -163,11 +163,13 @@
 INSTANTIATE_TEST_SUITE_P(AllListedOscillators, FastPathAgainstReference, testing::ValuesIn(AllChunks()), ChunkName);
 
 // The search alone, for oscillator values no list offers: the narrowed REFDV
-// loop and the float division must find what trying every setting finds.
+// loop and the float division must find what trying every setting finds, with
+// the ordinary reference and with the internal one.
 struct TSearchCase {
     const char* Name;
     TFamilyProfile Profile;
     int RandomOscillators;
+    bool PeiMode = false;  // the internal reference: REFDV 0, no reference limit
 };
 
 void PrintTo(const TSearchCase& c, std::ostream* os) { *os << c.Name; }
@@ -182,6 +184,11 @@
     {"Dorna", DornaProfile, 300},
     {"wide VCO range", WideVcoProfile, 30},  // nearly every setting passes
     {"limits below the normal floats", TinyLimitsProfile, 100},
+    // One REFDV instead of up to 64, so more oscillators cost little.
+    {"Karvon, internal reference", KarvonProfile, 1000, true},
+    {"Dorna, internal reference", DornaProfile, 1000, true},
+    {"wide VCO range, internal reference", WideVcoProfile, 300, true},
+    {"limits below the normal floats, internal reference", TinyLimitsProfile, 300, true},
 };
 
 class SearchAgainstPlain : public testing::TestWithParam<TSearchCase> {
@@ -196,8 +203,8 @@
         reference::ZeroWholeTables(*plain);
         fast->Fosc = fosc;
         plain->Fosc = fosc;
-        SearchCandidates(*fast, false);
-        reference::SearchCandidatesPlain(*plain, false);
+        SearchCandidates(*fast, GetParam().PeiMode);
+        reference::SearchCandidatesPlain(*plain, GetParam().PeiMode);
         ASSERT_EQ(fast->CandidateCount, plain->CandidateCount) << "oscillator " << std::hexfloat << fosc;
         // One slot past the candidates as well: it must be a zero slot again.
         ASSERT_EQ(FirstDifference(fast->CandidateTable.get(), plain->CandidateTable.get(), fast->CandidateCount + 2), -1)
@@ -222,7 +229,70 @@
     for (float value : values) ExpectSameCandidates(value);
 }
 
+// Oscillators that bring the VCO of one SYNR to a limit at REFDV 0, and the
+// floats next to them. With the internal reference that one comparison decides
+// over every POSTDIV of the SYNR.
+TEST_P(SearchAgainstPlain, FindsTheSameCandidatesWhereTheVcoMeetsALimit) {
+    const TFamilyProfile& profile = GetParam().Profile;
+    for (int synr : {0, 1, 15, 31, 63, SynrMax}) {
+        const float vcoOfOneMhz = VcoFrequencyOf(1.0f, TPllCandidate{static_cast<std::uint8_t>(synr), 0, 0, 0.0f});
+        for (float limit : {profile.VcoMin, profile.VcoMax}) {
+            const float fosc = limit / vcoOfOneMhz;
+            ExpectSameCandidates(std::nextafter(fosc, 0.0f));
+            ExpectSameCandidates(fosc);
+            ExpectSameCandidates(std::nextafter(fosc, 1000.0f));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Profiles, SearchAgainstPlain, testing::ValuesIn(SearchCases));
+
+// What one search finds, and how much of it with REFDV 0.
+struct TFoundCandidates {
+    std::int32_t All;
+    std::int32_t AtRefdv0;
+};
+
+TFoundCandidates FindCandidates(TCalculatorState& state, const TFamilyProfile& profile, float fosc, bool peiMode) {
+    InstallProfile(state, profile);
+    ZeroWrittenSlots(state);
+    state.Fosc = fosc;
+    SearchCandidates(state, peiMode);
+    const TPllCandidate* first = state.CandidateTable.get();
+    const auto atRefdv0 = std::count_if(first, first + state.CandidateCount,
+                                        [](const TPllCandidate& candidate) { return candidate.Refdv == 0; });
+    return {state.CandidateCount, static_cast<std::int32_t>(atRefdv0)};
+}
+
+TEST(InternalReferenceSearch, TakesRefdv0OutsideTheReferenceLimits) {
+    auto state = std::make_unique<TCalculatorState>();
+    // 0.5 MHz is below the reference minimum of both families, whatever REFDV.
+    for (const TFamilyProfile& profile : {KarvonProfile, DornaProfile}) {
+        SCOPED_TRACE(FamilyName(profile.Family));
+        EXPECT_EQ(FindCandidates(*state, profile, 0.5f, false).All, 0);
+        const TFoundCandidates found = FindCandidates(*state, profile, 0.5f, true);
+        EXPECT_GT(found.All, 0);
+        EXPECT_EQ(found.AtRefdv0, found.All);
+    }
+    // 50 MHz is above the reference maximum unless REFDV divides it.
+    const TFoundCandidates ordinary = FindCandidates(*state, KarvonProfile, 50.0f, false);
+    EXPECT_GT(ordinary.All, 0);
+    EXPECT_EQ(ordinary.AtRefdv0, 0);
+    const TFoundCandidates internal = FindCandidates(*state, KarvonProfile, 50.0f, true);
+    EXPECT_GT(internal.All, 0);
+    EXPECT_EQ(internal.AtRefdv0, internal.All);
+}
+
+// At 1 MHz the reference minimum leaves only REFDV 0 anyway, so the listed
+// oscillator alone cannot show whether the search heeds the mode.
+TEST(InternalReferenceSearch, FindsWhatTheOrdinaryOneFindsForDornaAtOneMegahertz) {
+    auto state = std::make_unique<TCalculatorState>();
+    for (const bool peiMode : {false, true}) {
+        const TFoundCandidates found = FindCandidates(*state, DornaProfile, 1.0f, peiMode);
+        EXPECT_EQ(found.All, 544) << "internal reference " << peiMode;
+        EXPECT_EQ(found.AtRefdv0, 544) << "internal reference " << peiMode;
+    }
+}
 
 // The search divides the 32-bit VCO by the POSTDIV divisor in float: the same
 // as dividing in extended precision and rounding to 32 bits, for every float
@@ -507,6 +577,31 @@
     EXPECT_EQ(state->CandidateTable[102].Synr, 59);
 }
 
+// The steps after the search, over what the internal reference gives them.
+TEST(BuildBusTable, EndsWithThePlainTablesForTheInternalReference) {
+    auto fast = std::make_unique<TCalculatorState>();
+    auto plain = std::make_unique<TCalculatorState>();
+    for (const TFamilyProfile& profile : {KarvonProfile, DornaProfile}) {
+        InstallProfile(*fast, profile);
+        InstallProfile(*plain, profile);
+        for (float fosc : {0.5f, 2.0f / 3.0f, 1.0f, 4.0f, 16.0f, 50.0f}) {
+            SCOPED_TRACE(std::string(FamilyName(profile.Family)) + " oscillator " + std::to_string(fosc));
+            ZeroWrittenSlots(*fast);
+            fast->Fosc = fosc;
+            plain->Fosc = fosc;
+            SearchCandidates(*fast, true);
+            SortCandidates(fast->CandidateTable.get(), 0, fast->CandidateCount);
+            BuildBusTable(*fast);
+            reference::FillTablesPlain(*plain, true);
+            ASSERT_EQ(fast->CandidateCount, plain->CandidateCount);
+            ASSERT_EQ(fast->BusCount, plain->BusCount);
+            ASSERT_EQ(FirstDifference(fast->CandidateTable.get(), plain->CandidateTable.get(), TableCapacity), -1);
+            ASSERT_EQ(FirstDifference(fast->BusTable.get(), plain->BusTable.get(), TableCapacity), -1);
+            ASSERT_EQ(BusListTexts(*fast), reference::BusListTexts(*plain));
+        }
+    }
+}
+
 // One run ordered alone, as all the passes order it within a table.
 TEST(OrderRunBySynr, OrdersARunAsAllThousandPassesDo) {
     for (const std::int32_t length : {1, 2, 17, 197, 1001, 1002, 1500}) {
